A program started through ProcessRunData inherits the signal state of whoever starts it. If the process ignores SIGCHLD, the program's own waits for its children fail. If the process ignores SIGPIPE, pipelines do not stop when the reader goes away. If the worker thread blocks SIGTERM, the program cannot be stopped with it. Start the program with no signals blocked and with SIGCHLD and SIGPIPE at their default action. Other ignored signals, such as a SIGHUP ignored by nohup, must stay ignored. A program that consequently dies of a signal reports exit code -1, as signal deaths do now.

RunAndWait prepares file actions that open /dev/null as descriptor 0, and then calls posix_spawnp with nullptr in the attributes position. Standard input is therefore controlled, but the signal state is not. Without attributes, the spawned program gets the signal mask of the calling thread, which here is the worker, and it keeps every signal that the process ignores. Handlers are no concern, because exec sets caught signals back to their default action. An ignored signal stays ignored across exec, and a blocked signal stays blocked.

The code already expects one such host. The comment at the ECHILD check covers a process in which SIGCHLD is ignored, so that the kernel reaps the child. This process copes by returning true and leaving the exit code unknown. The spawned program inherits the same ignored SIGCHLD, however, and may not be written for it: its own waitpid on its own children would fail with ECHILD. An ignored SIGPIPE is similar. A program that expects to die when its reader closes the pipe gets a write error instead, and it may keep running.

Two concrete inputs show the difference. Suppose the process ignores SIGPIPE and the arguments are sh, -c and "kill -PIPE $$; exit 3". At present the kill has no effect, the shell reaches exit 3, WIFEXITED is true and *exitCode becomes 3. With the default action restored, the shell dies of SIGPIPE, WIFEXITED is false and *exitCode becomes -1. Likewise, if the worker thread has SIGTERM blocked and the script is "kill -TERM $$; exit 3", the signal stays pending today and the code is 3. With an empty mask the code is -1.

posix_spawn has attributes for exactly this purpose, so I fill a posix_spawnattr_t with a default-action set and an empty mask, and turn both on with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the mask of the worker thread and the dispositions of the process around the spawn, and to restore them afterwards. Dispositions belong to the whole process, so other threads would see the temporary state, and a SIGPIPE arriving in that window could kill the host. The attributes act only in the child.

I do not put every signal into the default set. A SIGHUP ignored because the host runs under nohup is a deliberate choice that should reach the programs it starts, and an ignored SIGINT or SIGQUIT can be deliberate in the same way. SIGCHLD and SIGPIPE are different: a host usually ignores them for its own convenience, and that says nothing about the program it runs. The mask is simpler. Blocking signals is a decision about the threads of this process, so the program starts with nothing blocked.

Setting up the attributes can fail, and I treat that like a failed posix_spawn_file_actions_init: RunAndWait returns false and nothing is run. By then the file actions exist, so this path has to destroy them first. The helper destroys the attributes itself when one of the setters fails, so its caller only has to destroy them after a success. On the normal path both objects are destroyed right after posix_spawnp, before error is checked, so a failed spawn does not leak them either.

The ECHILD handling has to stay. Restoring SIGCHLD in the spawned program changes nothing about the disposition in this process, so the kernel still reaps the child when the host ignores SIGCHLD, and the exit code still remains unknown. Because the two facts now sit close together and are easy to confuse, I make that comment say which process it means.

A test should run the two scripts above, one with SIGPIPE ignored in the process and one with SIGTERM blocked in the worker thread, and expect kRan with -1 from both. A third case should ignore SIGHUP, run "kill -HUP $$; exit 3" and expect 3, which pins down that other ignored signals are still passed on. Each test has to restore the disposition or mask that it changes, so that later tests are not affected.

@@ -3,10 +3,15 @@
  * shared record. The worker stores result and exit code before signalling evDone, then blocks on
  * evRelease and deletes the record. The starter must therefore signal evRelease even when the run
  * failed, or the thread and the record stay forever.
+ *
+ * The program starts with no signal blocked and with SIGCHLD and SIGPIPE at their default action,
+ * whatever the worker thread blocks or this process ignores. Any other signal that this process
+ * ignores stays ignored in the program.
  */
 #include "lib/core/LProcessRunData.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +35,28 @@
   delete[] arguments;
 }
 
+// Signals that a host ignores for its own convenience; exec would pass that on to the program.
+// SIGHUP, SIGINT and SIGQUIT are left out: ignoring them (nohup) is meant to be inherited.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE};
+
+// Makes the attributes that give the program its signal state. After true the caller destroys
+// them; after false there is nothing to destroy.
+bool InitSignalAttributes(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+      posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
 // The exit code of a normal exit, -1 for a signal; false when nothing could be run.
 bool RunAndWait(const ProcessRunData& record, int32_t* exitCode) {
   // A record on which SetCommand never succeeded stops here and ends as kFailed.
@@ -40,9 +67,16 @@
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // Opens /dev/null as descriptor 0 in the child, so its reads meet end of file at once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  if (!InitSignalAttributes(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   pid_t child = -1;
   // The error number is the return value, not errno.
-  int error = posix_spawnp(&child, record.pCommand, &actions, nullptr, record.ppArguments, environ);
+  int error =
+      posix_spawnp(&child, record.pCommand, &actions, &attributes, record.ppArguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   int status = 0;
@@ -50,7 +84,8 @@
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // With SIGCHLD ignored the child is reaped by the kernel: it ran, its code is unknown.
+  // With SIGCHLD ignored in this process (the attributes only change it in the child) the child
+  // is reaped by the kernel: it ran, its code is unknown.
   if (waited < 0) return errno == ECHILD;
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
